While a file calculation dialog is open, the user cannot look in another catalogue folder, or switch to another operation, without starting over from the input file. A start call to `tabsel` with a NULL `infile` is simply handed on to be loaded. When a table is already loaded, such a call should list the fitting tables again for the given folder and option and keep the loaded table. A NULL `catalogue_dir` should then mean the folder already in use. A match table chosen earlier must not survive a new listing, while an unreadable folder should leave the existing list and choice usable.

The dialog has one way to fill the list box, which is `start`. It frees the catalogue, calls `load(infile)`, stores the folder in `s.catalogue_dir`, reads the catalogue and adds every table that passes `fits`. Any call whose type lies outside `kTypeCalculate` to `kTypeConstant` ends there. The listing is therefore tied to loading the input, although only the folder and the option decide which tables are offered for a given current table.

That tie matters when the user changes their mind. The last line of `fits` accepts codes up to `fit::kLastFitting` for a merge, but only up to `fit::kBothOrders` for arithmetic, so the right list depends on the option. A host that moves from an addition to a link, or to a neighbouring folder, has to pass the input path again and have the metadata read again. If it passes NULL for `infile`, as hosts already do in the later phases, `load` receives the null pointer. The contract of `load` says that a table still loaded is closed first, so such a call probably costs the user the open table as well.

I give that call a useful meaning: a NULL `infile` with a table in `s.current` makes the offer again. The condition needs both parts. With NULL and no table loaded, the call still goes to `start` and gets whatever `load` answers today. I leave the empty string alone, because it is a path the host has supplied, even if a bad one, and treating it as a request for a new listing could hide a mistake.

The other possibility is a new type number beside the four that exist. I decide against it, because every number outside 1 to 4 already means a start, so giving one of them another meaning would change the result for a host that happens to use it. The null pointer carries the intention well enough, and the signature of `tabsel` stays as it is.

Take a dialog started on `m.dv` with folder `a` and option 41, followed by `tabsel("b", NULL, out, 0, box, 41, ...)`. Under the present lines this runs `load(NULL)` and returns its nonzero code, presumably 400, without ever reading `b`. Under the new lines it reads the catalogue of `b`, compares its tables with the loaded `m.dv`, refills the list box and returns 0 if at least one fits, or 91 if none does. In the second case the table stays loaded, so the host can try another folder right away.

The second example changes only the operation: `tabsel(NULL, NULL, out, 0, box, 61, ...)` after the same start. Today this fails in the same way. With the change, the NULL folder means the remembered `a`, and the tables are tested for a link instead of an addition. A table in which one variable has other values is turned down for 41, because its comparison code of 99 is above 3, but it can now appear for 61. On a first start a NULL folder keeps its present meaning, the empty folder name.

The earlier choice needs care. `s.match_file` holds a full path, and once the list box is refilled from another folder no entry in it corresponds to that path. If it survived, a calculation could run with a table that the user no longer sees as chosen, and perhaps one that does not fit the new option. So a successful listing clears it, and a type 1 call before the next choice meets the existing check for an empty match file and returns 91.

Failure is the opposite case. The list box entries carry file names without the folder, and the folder is added from `s.catalogue_dir` at the time of the choice. If the folder were replaced before a failed read, an old entry would be joined to the wrong folder. I therefore read the catalogue and collect the fitting entries first, and only then change the folder, the match file and the list box. An unreadable folder returns 400 and the user goes on with the old list. A first start still records its folder before the read, as it does now, so a later call with a NULL folder tries that same folder again.

Both paths share one function for reading, testing and listing, so a first listing and a repeated one cannot drift apart in entry format or result codes. The entries remain the file name, a tab and the title, in catalogue order. The language file is still set before either path, so a repeated listing takes `langfile` just as a start does. The repeated listing works on whatever table is loaded, which is also what the choose and calculate calls ask for.

A test should start on a folder with a fitting table, choose it, list again with a NULL `infile`, and check that the result is 0 and that type 1 gives 91 until a new choice is made. It should also list again with a folder that holds no tables, expect 400, and confirm that the earlier choice still calculates. A last case is a NULL `infile` after type 3, which must still fail as a load.

@@ -1,7 +1,9 @@
 // The file calculation dialog (tabsel): the tables of a catalogue that fit
 // the current table are offered, one is chosen, the new texts are asked for
-// and the calculation is written.
+// and the calculation is written. The offer can be made again, for another
+// folder or another operation, while the current table stays loaded.
 #include <string>
+#include <vector>
 
 #include "dialog_state.h"
 #include "dvops.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kTypeChoose = 2;     // the focused entry names the match table
 constexpr int32_t kTypeClose = 3;
 constexpr int32_t kTypeConstant = 4;   // calculate with the constant
+// Any other type starts the dialog with the table of `infile`; without an
+// `infile` (null) while a table is loaded, it makes the offer again for that
+// table.
 
 // What the host asks for after the choice of the match table.
 constexpr int32_t kAskVariable = 81;          // the new variable's name and values
@@ -44,20 +49,46 @@
   return merge ? code <= fit::kLastFitting : code <= fit::kBothOrders;
 }
 
+// The list box entries of the catalogued tables of `dir` that fit the
+// current table, in catalogue order.
+std::vector<std::string> fitting_entries(const std::string& dir, int32_t option) {
+  const Table& m = *state().current;
+  std::vector<std::string> entries;
+  for (const CatalogueEntry& e : table_catalogue()) {
+    if (fits(m, in_folder(dir, e.file), option)) entries.push_back(e.file + "\t" + e.title);
+  }
+  return entries;
+}
+
+// Reads the catalogue of `dir` (the one before is already freed) and offers
+// its fitting tables in the list box. A match table chosen from an earlier
+// offer is forgotten. When the folder cannot be read, the list box, the
+// folder in use and the chosen match table stay as they are.
+int32_t offer(const std::string& dir, intptr_t box, int32_t option) {
+  State& s = state();
+  if (read_table_catalogue(dir) != kCatalogueRead) return kCannotOpen;
+  const std::vector<std::string> entries = fitting_entries(dir, option);
+  s.catalogue_dir = dir;
+  s.match_file.clear();
+  list_reset(box);
+  for (const std::string& entry : entries) list_add(box, entry);
+  return entries.empty() ? ops_code::kMatchDoesNotFit : 0;
+}
+
 int32_t start(const char* catalogue_dir, const char* infile, intptr_t box, int32_t option) {
   State& s = state();
   free_table_catalogue();
   if (int32_t rc = load(infile); rc != 0) return rc;
   s.catalogue_dir = catalogue_dir != nullptr ? catalogue_dir : "";
-  if (read_table_catalogue(s.catalogue_dir) != kCatalogueRead) return kCannotOpen;
-  list_reset(box);
-  bool any = false;
-  for (const CatalogueEntry& e : table_catalogue()) {
-    if (!fits(*s.current, in_folder(s.catalogue_dir, e.file), option)) continue;
-    list_add(box, e.file + "\t" + e.title);
-    any = true;
-  }
-  return any ? 0 : ops_code::kMatchDoesNotFit;
+  return offer(s.catalogue_dir, box, option);
+}
+
+// The offer for the table already loaded; a null `catalogue_dir` stands for
+// the folder in use.
+int32_t offer_again(const char* catalogue_dir, intptr_t box, int32_t option) {
+  const std::string dir = catalogue_dir != nullptr ? std::string(catalogue_dir) : state().catalogue_dir;
+  free_table_catalogue();
+  return offer(dir, box, option);
 }
 
 int32_t choose(intptr_t box, const char* mode) {
@@ -91,6 +122,7 @@
     }
     if (type < kTypeCalculate || type > kTypeConstant) {
       set_language_file(langfile);
+      if (infile == nullptr && s.current) return offer_again(catalogue_dir, box, option);
       return start(catalogue_dir, infile, box, option);
     }
     if (!s.current) return kNoTableLoaded;
